The quantization record tests leave a gap. The comment in the bitwidth test says that what a type holds has its own test, but it names none. No check in these tests pins the limits of the zero point, or the rule that lets only weights be narrower than their type. The mixed-width per-channel case could also be refused for its four-bit entry alone. Cover which offsets and bitwidths integer types accept, per tensor and per channel, as weight and as non-weight, and check that the reported fault and the conversion agree. Otherwise a shifted limit could pass unnoticed.

The bitwidth table converts every row as a 64-bit weight. That isolates the mapping from width to quantization type, because a 64-bit weight may take any width up to its own. The cost is that the table says nothing about what a narrower type accepts. Its comment sends the reader to another test for that without naming it, and nothing in the lines around it asks the question. This is the gap I want to close.

The rules themselves are stated in the declaration of `quant_fault`. The zero point is the negated offset and must be a value of the integer type. The bitwidth must be the type's width, except that a weight may be narrower. Float and unknown types are held only to the widths a record may carry, which are 4 to 8, 16, 32 and 64. `to_zun_quant` is declared to refuse whatever `quant_fault` names, so both functions can be checked against the same expectation.

The easiest mistake here is one of sign. The offset is the negation of the zero point, so the limits of the offset are mirrored. For INT8 the zero point runs from -128 to 127, and the offset therefore runs from -127 to 128. A check that compared the offset directly with -128 to 127 would look right and would handle small offsets correctly, yet it would be wrong at both ends. Tests with small offsets cannot detect that.

I therefore take rows in pairs on each side of a limit. INT8 with offset 128 gives zero point -128 and is held, while 129 gives -129 and is refused. At the other end, -127 is held and -128 is refused, because its zero point would be 128. For UINT8, offset 0 is held, 1 is refused because it means -1, -255 is held and -256 is refused. INT16 and UINT16 get rows of the same kind.

FLOAT32 and a type that is not set get an offset of 1000, which no 8-bit integer type could hold. These rows pin the other half of the rule: types without an integer range are not held to one. Without them, someone could apply the INT8 range as a fallback for unknown types and no row would object.

For the widths, each row carries two expectations, one as an ordinary tensor and one as a weight. INT8 with four bits is refused for the first and held for the second. INT8 with sixteen bits is refused for both, because the weight exception only allows narrower widths. Keeping the two answers side by side in one row shows the exception more clearly than two separate tables would.

The per-channel refusals have a weaker spot. The mixed row holds the widths 8 and 4 on INT8, and the present call leaves out the weight argument. Four bits on an INT8 tensor that is not a weight is a fault in its own right. The row would therefore still report a refusal if the comparison of the channel widths disappeared, although the type left in the output might give it away.

I keep the present call and convert the same record a second time as a weight. INT8 then accepts four bits, so the disagreement between 8 and 4 is the only thing left to refuse. The remaining rows keep their result too: a single channel, a width of 0 and a width of 12 are no better on a weight. I expect the type left in the output to be the same for both calls, since the present results suggest that the width comparison runs before the type is looked up, whereas width 12 fails at that lookup.

`bitwidth_message` answers a narrower question: whether the record carries a width that no record may have. In the bitwidth table this matches the status exactly, because the INT64 weight removes every other reason for a refusal, so I check it there without a new column. In the per-channel table the two differ. One channel of 8 bits, and the pair 8 and 4, are refused although each width is fine by itself, so those rows need a column of their own.

I compare the message only with null and do not pin its text. The wording probably differs between a width out of range and a width without a type, and a copy of it here would make the test fail on a harmless rewording. The same goes for the text of `quant_fault`: I test whether it is empty, and print it when that expectation fails, so the reader still sees the reason.

The bitwidth table also skips some neighbours of its limits. It has 5, 6 and 8 but not 7, and it jumps from 1 to 4 and from 8 to 12. I add 7, which becomes the 8-bit type, and 3 and 9, which are refused and leave NONE like the refused rows already there. The comment that speaks of widths 5 and 6 then has to say 5 to 7, and the pointer to the unnamed test can give real names.

For per-channel records the entries are held to the type one by one, so I place the fault once in the first entry and once in the second. A loop that looked at channel 0 alone would pass the first of these and fail the other. Offsets 128 and -127 together form the good row, and two four-bit entries show that the weight exception applies here as well.

An unknown encoding kind is the last case. The present test shows that the conversion leaves the output alone for kind 7, but the tensor there never receives fields worth refusing on purpose. I give it offset 500 and width 12, which INT8 refuses under kind 0, then switch the kind to 7 and expect no fault, no message and success. This shows that the fields are not read under a kind that does not define them.

The fault and the conversion are asked together in several places, so one small function makes both checks and takes the expected answer. A record that is malformed in another way, such as one with a single channel, must not go through it, because the conversion refuses that record although the type could hold its values. That is why the table of per-channel refusals keeps its direct calls. Only tests change, so nothing that calls the conversion behaves differently.

@@ -252,16 +252,18 @@
         // Type expected after the call; the refused rows end with NONE.
         zun_nn_quant_type type;
     };
-    // Widths 5 and 6 are rounded up to the 8-bit type, but 12 is not rounded up to 16: it is
+    // Widths 5 to 7 are rounded up to the 8-bit type, but 12 is not rounded up to 16: it is
     // refused. A width between two types is therefore not always usable.
     const bw_case cases[] = {
         {4, kOk, ZUN_NN_QUANT_TF4},       {5, kOk, ZUN_NN_QUANT_TF8},   {6, kOk, ZUN_NN_QUANT_TF8},
         {8, kOk, ZUN_NN_QUANT_TF8},       {16, kOk, ZUN_NN_QUANT_TF16}, {32, kOk, ZUN_NN_QUANT_TF32},
         {64, kOk, ZUN_NN_QUANT_TF64},     {12, kInvalid, ZUN_NN_QUANT_NONE}, {1, kInvalid, ZUN_NN_QUANT_NONE},
         {0, kInvalid, ZUN_NN_QUANT_NONE}, {65, kInvalid, ZUN_NN_QUANT_NONE}, {-8, kInvalid, ZUN_NN_QUANT_NONE},
+        {7, kOk, ZUN_NN_QUANT_TF8},       {3, kInvalid, ZUN_NN_QUANT_NONE},  {9, kInvalid, ZUN_NN_QUANT_NONE},
     };
     // A 64-bit weight may take every width up to its own, so the rows show
-    // the width-to-type mapping alone (what a type holds has its own test).
+    // the width-to-type mapping alone (ZeroPointInsideTheIntegerType and
+    // BitwidthAgainstTheType show what a type holds).
     for (const bw_case& c : cases) {
         SCOPED_TRACE(c.bitwidth);
         host_tensor t(1, "t", BREM_ADAPTOR_DATATYPE_INT_64, {4});
@@ -273,6 +275,8 @@
         // argument out.
         EXPECT_EQ(helper::to_zun_quant(ZUN_NN_INT64, t.record().quantizeParams, q, true), c.status);
         EXPECT_EQ(q.type, c.type);
+        // Nothing but the width can refuse a row here, so a message goes with every refusal.
+        EXPECT_EQ(helper::bitwidth_message(t.record().quantizeParams) == nullptr, c.status == kOk);
     }
 }
 
@@ -303,15 +307,17 @@
         std::vector<BremAdaptor_ScaleOffset_t> entries;
         // Type left in the output after the refusal, which shows how far the conversion got.
         zun_nn_quant_type type_after;
+        // Whether each width, taken by itself, is one that a record may carry.
+        bool widths_held;
     };
     // All the channels share one type, so their widths have to agree, and a single channel is not
     // enough. Width 12 gets past the range check and fails only when no type is found for it,
     // which leaves INVALID instead of NONE. A per-tensor record with width 12 leaves NONE.
     const pc_case cases[] = {
-        {"one channel", {{1.0f, 0, 8}}, ZUN_NN_QUANT_NONE},
-        {"mixed widths", {{1.0f, 0, 8}, {1.0f, 0, 4}}, ZUN_NN_QUANT_NONE},
-        {"first width out of range", {{1.0f, 0, 0}, {1.0f, 0, 0}}, ZUN_NN_QUANT_NONE},
-        {"width without type", {{1.0f, 0, 12}, {1.0f, 0, 12}}, ZUN_NN_QUANT_INVALID},
+        {"one channel", {{1.0f, 0, 8}}, ZUN_NN_QUANT_NONE, true},
+        {"mixed widths", {{1.0f, 0, 8}, {1.0f, 0, 4}}, ZUN_NN_QUANT_NONE, true},
+        {"first width out of range", {{1.0f, 0, 0}, {1.0f, 0, 0}}, ZUN_NN_QUANT_NONE, false},
+        {"width without type", {{1.0f, 0, 12}, {1.0f, 0, 12}}, ZUN_NN_QUANT_INVALID, false},
     };
     for (const pc_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -320,7 +326,88 @@
         zun_nn_quant q;
         EXPECT_EQ(helper::to_zun_quant(ZUN_NN_INT8, t.record().quantizeParams, q), kInvalid);
         EXPECT_EQ(q.type, c.type_after);
-    }
+        EXPECT_EQ(helper::bitwidth_message(t.record().quantizeParams) == nullptr, c.widths_held);
+        // An INT8 weight may have four bits, so here the mixed row is refused for the disagreement
+        // of its widths alone.
+        zun_nn_quant as_weight;
+        EXPECT_EQ(helper::to_zun_quant(ZUN_NN_INT8, t.record().quantizeParams, as_weight, true), kInvalid);
+        EXPECT_EQ(as_weight.type, c.type_after);
+    }
+}
+
+// For a record that is well formed, the conversion refuses what quant_fault names and nothing
+// else, so both are held to one expectation.
+void expect_held(zun_nn_data_type type, const BremAdaptor_QuantizeParams_t& params, bool weight, bool held) {
+    const std::string fault = helper::quant_fault(type, params, weight);
+    EXPECT_EQ(fault.empty(), held) << fault;
+    zun_nn_quant q;
+    EXPECT_EQ(helper::to_zun_quant(type, params, q, weight), held ? kOk : kInvalid);
+}
+
+// The zero point is the offset's negation, so the limits of the offset are those of the type with
+// the sign turned: INT8 holds -128 to 127 and takes offsets from -127 to 128.
+TEST(BremAdaptorRecords, ZeroPointInsideTheIntegerType) {
+    struct zero_point_case {
+        zun_nn_data_type type;
+        int32_t bitwidth;
+        int32_t offset;
+        bool held;
+    };
+    const zero_point_case cases[] = {
+        {ZUN_NN_INT8, 8, 128, true},       {ZUN_NN_INT8, 8, 129, false},
+        {ZUN_NN_INT8, 8, -127, true},      {ZUN_NN_INT8, 8, -128, false},
+        {ZUN_NN_UINT8, 8, 0, true},        {ZUN_NN_UINT8, 8, 1, false},
+        {ZUN_NN_UINT8, 8, -255, true},     {ZUN_NN_UINT8, 8, -256, false},
+        {ZUN_NN_INT16, 16, 32768, true},   {ZUN_NN_INT16, 16, 32769, false},
+        {ZUN_NN_UINT16, 16, -65535, true}, {ZUN_NN_UINT16, 16, -65536, false},
+        // Types without an integer range hold any offset.
+        {ZUN_NN_FLOAT32, 8, 1000, true},   {ZUN_NN_DATA_TYPE_NOT_SET, 8, 1000, true},
+    };
+    for (const zero_point_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " offset " << c.offset);
+        host_tensor t;
+        t.per_tensor(0.5f, c.offset, c.bitwidth);
+        expect_held(c.type, t.record().quantizeParams, false, c.held);
+    }
+}
+
+// An integer tensor has the width of its type. Only a weight may be narrower, and none may be
+// wider; float and unknown types take any width that a record may carry.
+TEST(BremAdaptorRecords, BitwidthAgainstTheType) {
+    struct width_case {
+        zun_nn_data_type type;
+        int32_t bitwidth;
+        bool held;
+        bool held_as_weight;
+    };
+    const width_case cases[] = {
+        {ZUN_NN_INT8, 8, true, true},     {ZUN_NN_INT8, 4, false, true},   {ZUN_NN_INT8, 16, false, false},
+        {ZUN_NN_UINT8, 8, true, true},    {ZUN_NN_UINT8, 4, false, true},  {ZUN_NN_UINT8, 16, false, false},
+        {ZUN_NN_INT16, 16, true, true},   {ZUN_NN_INT16, 8, false, true},  {ZUN_NN_INT16, 32, false, false},
+        {ZUN_NN_INT32, 32, true, true},   {ZUN_NN_INT32, 16, false, true}, {ZUN_NN_INT32, 64, false, false},
+        {ZUN_NN_FLOAT32, 4, true, true},  {ZUN_NN_FLOAT32, 64, true, true}, {ZUN_NN_FLOAT32, 12, false, false},
+    };
+    for (const width_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " bitwidth " << c.bitwidth);
+        host_tensor t;
+        t.per_tensor(0.5f, 0, c.bitwidth);
+        expect_held(c.type, t.record().quantizeParams, false, c.held);
+        expect_held(c.type, t.record().quantizeParams, true, c.held_as_weight);
+    }
+}
+
+TEST(BremAdaptorRecords, PerChannelEntriesAgainstTheType) {
+    host_tensor t(1, "w", BREM_ADAPTOR_DATATYPE_INT_8, {2});
+    t.per_channel(0, {{0.25f, 128, 8}, {0.5f, -127, 8}});
+    expect_held(ZUN_NN_INT8, t.record().quantizeParams, false, true);
+    // One bad entry is enough, wherever it stands.
+    t.per_channel(0, {{0.25f, 129, 8}, {0.5f, 0, 8}});
+    expect_held(ZUN_NN_INT8, t.record().quantizeParams, false, false);
+    t.per_channel(0, {{0.25f, 0, 8}, {0.5f, -128, 8}});
+    expect_held(ZUN_NN_INT8, t.record().quantizeParams, false, false);
+    t.per_channel(0, {{0.25f, 0, 4}, {0.5f, 0, 4}});
+    expect_held(ZUN_NN_INT8, t.record().quantizeParams, false, false);
+    expect_held(ZUN_NN_INT8, t.record().quantizeParams, true, true);
 }
 
 TEST(BremAdaptorRecords, OtherEncodingKindsLeaveTheRecord) {
@@ -334,6 +421,13 @@
     const zun_nn_quant before = q;
     EXPECT_EQ(helper::to_zun_quant(ZUN_NN_INT8, t.record().quantizeParams, q), kOk);
     EXPECT_EQ(q, before);
+
+    // Offset 500 and width 12 are refused on INT8 under kind 0; under kind 7 they are not read.
+    t.per_tensor(0.5f, 500, 12);
+    expect_held(ZUN_NN_INT8, t.record().quantizeParams, false, false);
+    t.quant.encoding = 7;
+    expect_held(ZUN_NN_INT8, t.record().quantizeParams, false, true);
+    EXPECT_EQ(helper::bitwidth_message(t.record().quantizeParams), nullptr);
 }
 
 // ---------------------------------------------------------------------------
